When a command run through runOK fails, the test failure message does not say which folder it ran in, and empty arguments or ones containing spaces cannot be told apart. Make the message show the working folder, if one was given, and a command that pastes into a shell, so failures are easier to diagnose.

runOK joins argv with a space after each argument and uses that text as the EXPECT_EQ message. The cwd parameter goes to run but never reaches the message, and the join loses argument boundaries. This matters because tests do pass a folder, for instance when they run svn rm on a relative name inside a working copy. With cwd "/tmp/x/wc", argv {"svn", "rm", "-q", "removed.txt"} is reported as "svn rm -q removed.txt ", which gives no hint of which working copy was involved.

I want the message to be a shell command that means the same as the call. For a non-empty cwd it starts with a cd and "&&", so the example above becomes "cd /tmp/x/wc && svn rm -q removed.txt ". Putting quotes around every argument would be simpler, but it would clutter ordinary commands, so a word made only of harmless characters stays bare. Single quotes suit the rest because the shell expands nothing inside them. The bare set is a short list of safe characters, so anything I have not considered is quoted, which is harmless.

Two cases need care. An empty argument has no unsafe character, yet it must be quoted or it vanishes: {"svn", "commit", "-m", ""} gives "svn commit -m " today and will give "svn commit -m '' ". A single quote cannot appear inside single quotes, so it has to close the quoting, be escaped and reopen it, which turns "it's" into 'it'\''s'. I leave "=" out of the bare set because a leading word such as A=b would be read as an assignment.

The program still receives the original argv and cwd, and the status check and returned output do not change, so only the text of a failing expectation differs. The folder may well be temporary and gone by the time someone reads the message, but its path still identifies the call. A test could use EXPECT_NONFATAL_FAILURE with a failing command, a folder containing a space and an empty argument, and check for the quoted forms.

@@ -24,6 +24,24 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Returns the word as a shell would have to read it, in single quotes unless it is plainly safe.
+std::string shellQuoted(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:@%+,";
+  // An empty word needs its quotes too, or it would vanish from the command line.
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote has to close the quoting, stand escaped, and open it again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -126,8 +144,10 @@
 std::string runOK(const std::vector<std::string>& argv, const std::string& cwd) {
   RunResult r = run(argv, {}, "", cwd);
   std::string line;
-  // The command line is joined so that a failure message shows which command failed.
-  for (const auto& a : argv) line += a + " ";
+  // The command line is joined so that a failure message shows which command failed and where, in a
+  // form that can be pasted into a shell.
+  if (!cwd.empty()) line += "cd " + shellQuoted(cwd) + " && ";
+  for (const auto& a : argv) line += shellQuoted(a) + " ";
   EXPECT_EQ(r.status, 0) << line << "\n" << r.out << r.err;
   return r.out;
 }
